The disc name tests leave open which sheet a file is read through when several sheets in its folder name it. The expected rule is that the sheet of the file's own name wins, otherwise the first by name. Please pin that rule for data tracks, a music track and a link, and pin which files of a CloneCD rip belong to its sheet. The check of a disc's input files is also too lenient: it accepts unrelated files and silently skips listed names that do not exist. A wrong choice plays another rip's music, so these tests should catch it.

The table in this test already has rows where one sheet claims a file, such as `rips/Game (Track 1).bin`, which must read as `rips/Game.cue`. In that folder a single cue sheet names the track, so the row passes however the layer chooses between candidates. The declaration of `disc_sheet_for` states an order: the sheet of the file's own name first, else the first by name. I want rows that fail when that order is broken.

The order matters because two rips of one game can share a data track and differ in their music. If the layer picks the wrong sheet, the data still reads correctly and only the sound is wrong, which is easy to miss. The fixtures therefore need sheets that agree on the data and disagree on the music, so that a wrong choice shows up in the sector comparison and in the first music sector.

The first new folder is `several`. It holds `shared.bin`, named by both `a.cue` and `b.cue`, with `one.bin` as the music of the first sheet and `two.bin` as the music of the second. Neither sheet has the stem of `shared.bin`, so only the order by name can decide. I write `b.cue` before `a.cue`, so that a layer that takes the oldest sheet does not pass by accident.

For `several/shared.bin` the expected reading is that of `several/a.cue`, and the first music must be the first 2352 bytes of `one.bin`. A layer that took `b.cue` instead would play the start of `two.bin`, and both checks would fail. The present rows include no such file, so today that mistake would go through this table unnoticed.

The row for `several/two.bin` looks at the same folder from the other side. Only `b.cue` names that file, so the choice has to follow the file that is given and must not settle on the first sheet of the folder. It also covers giving a music track, whereas the existing row for a sheet of another name gives a data track.

A link deserves its own row, because the sheet is looked for beside the file the link leads to. `links/shared.bin` points at `../several/shared.bin`, and it must read as `several/a.cue` just as the real file does. This joins link resolution with the choice between sheets.

The folder `own` tests the other half of the rule. There `a.cue` and `game.cue` both name `game.bin`, and `a.cue` comes first by name, so a plain sorted search would return the wrong sheet. The folder `stray` tests the limit of that preference: `x.cue` has the right stem but names `elsewhere.bin`, while `z.cue` does name `x.bin`. The sheet of its own name must not win there merely because of its name.

The input list has a separate weakness. `files_read` calls `stat` on each listed name and keeps only those for which it succeeds, so a name that leads nowhere disappears before any check sees it. If the list were the given BIN plus a track that does not exist, the result today would hold one entry, and the `got.size()` check for a file read alone would accept it. With `id_of` the failed `stat` is itself a test failure that prints the path.

The comparison with the sheet's list also runs in one direction only. Every file of the reference must be in `got`, but nothing looks for entries of `got` that the reference lacks. For `several/shared.bin`, a list that held `two.bin` as well as the right files would pass under the present loop. I add the opposite direction, so that `two.bin` is reported as a file of another disc.

Two more checks make the list firmer. The header says that the list starts with the path itself, so `got[0]` must identify the given file. Where a row names its music, that file must be listed too. This last check does not depend on the reference list, so it still fails if the sheet's own list and the given file's list both lose the music. I compare by device and inode, as `file_id` already does, because a link and its target then count as one file. I do not check the number of entries for a disc read through a sheet, since the given file may well appear twice, once as given and once as a track.

Sector comparison is a heavy tool for asking which sheet a file belongs to, and it cannot cover kinds that are not opened through a sheet. The second test therefore asks `disc_sheet_for` and `disc_sheet_beside` directly on small files. Its table holds both answers, because they differ on purpose: `rip.sub` belongs to `rip.ccd`, but only a BIN or IMG is read through its sheet, so the second answer for it is `no sheet`. The IMG of the same rip gives `rip.ccd` for both.

The negative rows matter as much. `loose.bin` and `loose.sub` are named by no sheet, `a.cue` and `rip.ccd` are sheets themselves, and `whole.chd` gets no sheet even though `a.cue` has a FILE line for it. That last row uses a real claim, so it tests the rule for the kind of file and not just the absence of a sheet. The helper compares only the name of the returned sheet, which is enough because every file in this test is in one folder.

The same test then removes sheets and asks again. Without `own.cue`, `own.bin` goes to `a.cue`, which names it along with `b.cue`. Without `a.cue`, `shared.bin` goes to `b.cue` and `one.bin` belongs to nothing. This shows that the earlier answers came from the order of preference, since the second candidate was available all along, and that the answer follows the folder as it is now.

I considered one folder with every combination for the sector test too, but then a failing row would be hard to read, and a sheet meant for one case could claim a file of another. Separate folders keep each rule on its own. I leave out cases where a cue sheet and a CloneCD sheet claim the same image, because the declaration does not say which comes first, and a test should not invent that. The comment at the top of the tests should state the order and the stricter list, since it describes what each row must satisfy.

@@ -1,8 +1,9 @@
 // A disc is read through the files that belong to it, by whatever name it is
 // given: through a link, as the IMG of a CloneCD sheet, as a track a sheet of
 // another name claims, and never through a sheet beside it that names other
-// files. Each row's disc must read sector for sector as its sheet does, music
-// included, and list every file that sheet reads.
+// files. Where several sheets name it, the one of its own name is read, else
+// the first by name. Each row's disc must read sector for sector as its sheet
+// does, music included, and list every file that sheet reads and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +78,25 @@
     bool operator==(const file_id& o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// The file a name leads to, through its links; a name that leads nowhere fails the test.
+file_id id_of(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << " is not there";
+    return {st.st_dev, st.st_ino};
+}
+
+bool holds(const std::vector<file_id>& ids, const file_id& f)
+{
+    return std::find(ids.begin(), ids.end(), f) != ids.end();
+}
+
 std::vector<file_id> files_read(const std::string& path)
 {
     static char names[16][1024];
     std::vector<file_id> ids;
     int n = disc_list_open_files(path.c_str(), names, 16);
-    for (int i = 0; i < n; i++) {
-        struct stat st;
-        if (stat(names[i], &st) == 0) ids.push_back({st.st_dev, st.st_ino});
-    }
+    for (int i = 0; i < n; i++) ids.push_back(id_of(names[i]));
     return ids;
 }
 
@@ -129,6 +140,27 @@
     d.text("rips/Game (Track 1).bin", data);
     d.text("rips/Game (Track 2).bin", music);
     d.text("rips/Game.cue", "FILE \"Game (Track 1).bin\" BINARY\n" + cue_two + "FILE \"Game (Track 2).bin\" BINARY\n" + audio_two);
+    // A data track two sheets name, neither of its own name, each with its own music.
+    fs::create_directories(d.file("several"));
+    d.text("several/shared.bin", data);
+    d.text("several/one.bin", music);
+    d.text("several/two.bin", other_music);
+    d.text("several/b.cue", "FILE \"shared.bin\" BINARY\n" + cue_two + "FILE \"two.bin\" BINARY\n" + audio_two);
+    d.text("several/a.cue", "FILE \"shared.bin\" BINARY\n" + cue_two + "FILE \"one.bin\" BINARY\n" + audio_two);
+    fs::create_symlink("../several/shared.bin", d.file("links/shared.bin"));
+    // A data track named by the sheet of its own name and by one that comes earlier.
+    fs::create_directories(d.file("own"));
+    d.text("own/game.bin", data);
+    d.text("own/music.bin", music);
+    d.text("own/other.bin", other_music);
+    d.text("own/a.cue", "FILE \"game.bin\" BINARY\n" + cue_two + "FILE \"other.bin\" BINARY\n" + audio_two);
+    d.text("own/game.cue", "FILE \"game.bin\" BINARY\n" + cue_two + "FILE \"music.bin\" BINARY\n" + audio_two);
+    // A data track the sheet of its own name does not name, but another does.
+    fs::create_directories(d.file("stray"));
+    d.text("stray/x.bin", data);
+    d.text("stray/music.bin", music);
+    d.text("stray/x.cue", "FILE \"elsewhere.bin\" BINARY\n" + cue_two);
+    d.text("stray/z.cue", "FILE \"x.bin\" BINARY\n" + cue_two + "FILE \"music.bin\" BINARY\n" + audio_two);
     // A single BIN beside a sheet of its name naming files that are not there.
     fs::create_directories(d.file("lone"));
     d.text("lone/x.bin", data);
@@ -151,6 +183,11 @@
         {"the IMG of a CloneCD sheet, all in capitals", "caps/X.IMG", "caps/X.CCD", nullptr},
         {"a single-bin rip beside another rip's sheet", "rips/Game.bin", "alone/Game.bin", nullptr},
         {"a track of a sheet of another name", "rips/Game (Track 1).bin", "rips/Game.cue", "rips/Game (Track 2).bin"},
+        {"a data track two sheets name", "several/shared.bin", "several/a.cue", "several/one.bin"},
+        {"a link to a data track two sheets name", "links/shared.bin", "several/a.cue", "several/one.bin"},
+        {"a music track only the later sheet names", "several/two.bin", "several/b.cue", "several/two.bin"},
+        {"a track its own sheet and an earlier one name", "own/game.bin", "own/game.cue", "own/music.bin"},
+        {"a track only a sheet of another name claims", "stray/x.bin", "stray/z.cue", "stray/music.bin"},
         {"a BIN beside a sheet of its name that names other files", "lone/x.bin", "alone/x.bin", nullptr},
         {"a BIN beside a sheet of its name too large to read", "huge/x.bin", "alone/x.bin", nullptr},
     };
@@ -166,15 +203,21 @@
         } else if (disc_ext_is(c.as_read_by, "ccd")) {
             EXPECT_EQ(first_music(given), music.substr(0, 2352));
         }
-        // Every file its sheet reads is an input of a run on it; a file read
-        // alone is its only input.
-        std::vector<file_id> got = files_read(given);
+        // The file given comes first. Every file its sheet reads is an input of
+        // a run on it, and no other file is; a file read alone is its only input.
+        const file_id self = id_of(given);
+        const std::vector<file_id> got = files_read(given);
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got[0] == self) << "the file given is not listed first";
         if (std::string(c.as_read_by).rfind("alone/", 0) == 0) {
             EXPECT_EQ(got.size(), 1u) << "read alone";
             continue;
         }
-        for (const file_id& f : files_read(reference))
-            EXPECT_NE(std::find(got.begin(), got.end(), f), got.end()) << "a file of the disc is not listed";
+        const std::vector<file_id> want_files = files_read(reference);
+        for (const file_id& f : want_files) EXPECT_TRUE(holds(got, f)) << "a file of the disc is not listed";
+        for (const file_id& f : got)
+            EXPECT_TRUE(f == self || holds(want_files, f)) << "a file of another disc is listed";
+        if (c.music) EXPECT_TRUE(holds(got, id_of(d.file(c.music)))) << "the music is not listed";
     }
 }
 
@@ -211,6 +254,59 @@
     EXPECT_FALSE(disc_sheet_for(d.file("missing.bin").c_str(), sheet, sizeof sheet));
 }
 
+// The name of the sheet one of the two questions answers with, without its folder.
+std::string sheet_name(bool (*ask)(const char*, char*, size_t), const std::string& path)
+{
+    char sheet[1200] = "";
+    if (!ask(path.c_str(), sheet, sizeof sheet)) return "no sheet";
+    return std::filesystem::path(sheet).filename().string();
+}
+
+struct claim_case {
+    const char* file;
+    const char* belongs_to;    // disc_sheet_for's answer
+    const char* read_through;  // disc_sheet_beside's: a BIN or IMG only
+};
+
+// Of several sheets in a folder one is picked, by name and by what it names.
+TEST(disc_names, one_sheet_is_picked_among_those_of_a_folder)
+{
+    scratch_dir d;
+    for (const char* name : {"shared.bin", "one.bin", "two.bin", "own.bin", "loose.bin", "loose.sub", "rip.img",
+                             "rip.sub", "whole.chd"})
+        d.text(name, "b");
+    d.text("b.cue", "FILE \"shared.bin\" BINARY\nFILE \"two.bin\" BINARY\nFILE \"own.bin\" BINARY\n");
+    d.text("a.cue", "FILE \"shared.bin\" BINARY\nFILE \"one.bin\" BINARY\nFILE \"own.bin\" BINARY\n"
+                    "FILE \"whole.chd\" BINARY\n");
+    d.text("own.cue", "FILE \"own.bin\" BINARY\n");
+    d.text("rip.ccd", "[CloneCD]\n");
+
+    const claim_case cases[] = {
+        {"shared.bin", "a.cue", "a.cue"},
+        {"one.bin", "a.cue", "a.cue"},
+        {"two.bin", "b.cue", "b.cue"},
+        {"own.bin", "own.cue", "own.cue"},
+        {"rip.img", "rip.ccd", "rip.ccd"},
+        {"rip.sub", "rip.ccd", "no sheet"},
+        {"loose.bin", "no sheet", "no sheet"},
+        {"loose.sub", "no sheet", "no sheet"},
+        {"whole.chd", "no sheet", "no sheet"},
+        {"a.cue", "no sheet", "no sheet"},
+        {"rip.ccd", "no sheet", "no sheet"},
+    };
+    for (const claim_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(sheet_name(disc_sheet_for, d.file(c.file)), c.belongs_to);
+        EXPECT_EQ(sheet_name(disc_sheet_beside, d.file(c.file)), c.read_through);
+    }
+    // With the preferred sheet gone, the next one that names the file is picked.
+    std::filesystem::remove(d.file("own.cue"));
+    EXPECT_EQ(sheet_name(disc_sheet_for, d.file("own.bin")), "a.cue");
+    std::filesystem::remove(d.file("a.cue"));
+    EXPECT_EQ(sheet_name(disc_sheet_for, d.file("shared.bin")), "b.cue");
+    EXPECT_EQ(sheet_name(disc_sheet_for, d.file("one.bin")), "no sheet");
+}
+
 }  // namespace
 
 namespace {
